The model factory fuzzer hands its input over only as a complete answer body. The input must therefore spell a valid envelope with the right list name before any entry is read, so most effort goes into the envelope. Let an input also choose to supply just the list content, or a download's data, inside a well-formed success answer. Keep the existing checks and whole-body inputs.

Today every byte after the first becomes `body` unchanged. For a search, those bytes must form a JSON object with a `data` member that holds a `musics` list before a single track is read. A coverage-guided fuzzer can find that shape, but most mutations of such an input damage the envelope and end as an unreadable answer. The conversion of entry members, where hostile values matter most, is probably exercised far less than the envelope.

The first byte has room for the choice. Bit 0 is the flag, and the remaining bits, taken modulo the seven kinds, pick the kind, so the top bit currently only repeats kinds that smaller values already reach. I use it to decide whether the bytes are wrapped and leave the formulas for `kind` and `success` alone. Every kind stays reachable in both modes. Always running both forms would avoid spending the bit, but it would cost a second parse per input and mean restructuring the checks.

The wrapper follows the documented envelope rules: `error` is null, which counts as empty, and `code`, `message` and `data` follow. For a search or a view-inspiration answer the bytes go inside `musics`, for an inspiration answer inside `inspires`, and for a download they are the `data` value itself. The plain and unknown kinds also get the `musics` form; they are never parsed, so the check that they stay untouched now meets a readable answer too. I do not escape the bytes, because a stray bracket or an extra member is useful hostile input. For that reason I cannot demand a particular code for arbitrary wrapped bytes.

Take the byte 0x80 followed by `{"id":5}`. It selects a search with a false flag. Today the body is just `{"id":5}`, which has no `data`, so no track is read. With the wrapper the same object is the single element of `musics`, and its `id` reaches the track parser. The byte 0x80 alone gives an empty body and code -1 today; wrapped, it becomes a complete answer with an empty list, code 0, message "ok" and total 1. That second case is worth pinning down, because a mistake in the wrapper text would otherwise turn every wrapped input into an unreadable answer unnoticed. The check leaves out downloads, since no bytes there leave `data` without a value and the answer is not JSON.

Inputs whose first byte is below 0x80 mean exactly what they did. A saved input at or above 0x80 keeps its kind and flag, but its remaining bytes now land inside the wrapper, so any such corpus entry should be checked. `body` can no longer be const, but it is complete before `createModel` receives it, so the comparison with `response` covers the wrapped text byte for byte. The opening comment also has to describe the top bit.

@@ -1,6 +1,8 @@
 // Answer bytes into the model factory, for every kind. The first byte picks
 // the kind (the four answer kinds, the plain kind and two unknown values)
-// and the transport's flag; the rest is the body. Nothing but the model may
+// and the transport's flag, and its top bit tells what the rest is: the whole
+// body, or only the list's content (for a download, the data member) inside
+// a well-formed success answer. Nothing but the model may
 // come out: no exception, the class and kind the request asked for, the
 // body kept byte for byte by a parsed model and untouched by a plain one,
 // the flag as given, and list entries that were not empty.
@@ -22,7 +24,22 @@
                                ModelKind::Inspire, ModelKind::ViewInspire, 7, -1};
   const int kind = kKinds[(data[0] >> 1) % (sizeof(kKinds) / sizeof(kKinds[0]))];
   const bool success = (data[0] & 1) != 0;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool wrapped = (data[0] & 0x80) != 0;
+  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (wrapped) {
+    // Puts the bytes where parseData looks, so that they need not spell the
+    // envelope first. They are not escaped: they may still break the answer
+    // or add members to it.
+    std::string head = "{\"error\":null,\"code\":0,\"message\":\"ok\",\"data\":";
+    std::string tail = "}";
+    if (kind != ModelKind::Download) {
+      head += "{\"total\":1,\"";
+      head += kind == ModelKind::Inspire ? "inspires" : "musics";
+      head += "\":[";
+      tail = "]}}";
+    }
+    body = head + body + tail;
+  }
 
   const std::shared_ptr<MusicModel> model = createModel(kind, success, body);
   VELVO_FUZZ_CHECK(model != nullptr);
@@ -35,6 +52,11 @@
   VELVO_FUZZ_CHECK(model->kind == kind);
   VELVO_FUZZ_CHECK(model->response == body);
   VELVO_FUZZ_CHECK(model->code != -10);
+  if (wrapped && size == 1 && kind != ModelKind::Download) {
+    // Around no bytes the wrapper is a whole answer with an empty list; if it
+    // were not read, no wrapped input would reach parseData.
+    VELVO_FUZZ_CHECK(model->code == 0 && model->message == "ok" && model->total == 1);
+  }
 
   switch (kind) {
     case ModelKind::Search:
